The checks for a failed save and for loading a file into the send box exercise only the network pane. The serial pane has its own save and load links, so a fault in either one would go unnoticed. Hold the serial pane to the same expectations, and check that loading in one pane leaves the other pane's send box alone.

The failed-save check calls `Label4Click`, the network pane's save, and expects 数据保存失败！ with the `IconError` flag. The load check emits `clicked` on `Label12` and reads `MemoTCPSend`. Neither of them touches the serial side. The window keeps a separate data-file object for each pane and declares separate handlers, `Label2Click` and `Label6Click` for the serial side. The behaviour behind them is probably shared, but the wiring is not. A serial link connected to the wrong handler, or a serial object built with the wrong box, would pass both checks as they stand.

For the failed save I add a second case after the first. It puts a folder where the serial file should go, calls `Label2Click`, and expects the same message and flag. `f.shown` must be emptied before that call. `lastShownIs` looks only at the last message, so the network pane's failure message would otherwise satisfy the serial check even if the serial save stayed silent. The folder is removed before the checks run, so a failing check does not leave it behind.

For loading I run every data row against both panes in a loop in the test body. A pane column in the data table would also work, but it would mean rewriting each row for expectations that do not differ between the panes. The one obstacle is the cancelled choice, where the expected bytes are the network box's starting text. I therefore read that text first and put it into the box under test on each pass, so one expectation fits both panes. Reading it before anything is changed keeps the check on the network box's own start text. The messages are cleared at the end of each pass, so the first pass still notices a message that was there before the click.

Take a file holding `a\nb\n`, with `a\r\nb\r\n` as the expected bytes. At present the click on `Label12` fills `MemoTCPSend` with those bytes and the test ends, whatever `Label6` does. In the new loop the second pass clicks `Label6` and expects the same bytes in `MemoPortSend`. If `Label6` loaded into the network box by mistake, `MemoPortSend` would still hold the start text and the comparison would fail. When the chooser returns an empty path, both boxes must keep the start text and no message may appear.

The other pane's box gets the text `other box` before each click and must still hold it afterwards. This catches a link that fills both boxes, which a check of the target box alone would miss. Setting the text afresh on each pass matters, because after the first pass the network box already holds the loaded bytes, and a second load into it would change nothing. I rely on `Label6` being connected to its handler in the same way as `Label12`, which is probably so and is exactly what the new pass pins down.

@@ -149,6 +149,16 @@
     QDir().rmdir(path);
     QVERIFY(f.lastShownIs(QStringLiteral("数据保存失败！"), QStringLiteral("提示")));
     QCOMPARE(f.shown.back().flags, platform::mb::IconError);
+
+    // The serial pane says so too, for its own file.
+    const QString serialPath = savedPath("串口接收数据.txt");
+    QFile::remove(serialPath);
+    QVERIFY(QDir().mkdir(serialPath));
+    f.shown.clear();
+    f.w->Label2Click();
+    QDir().rmdir(serialPath);
+    QVERIFY(f.lastShownIs(QStringLiteral("数据保存失败！"), QStringLiteral("提示")));
+    QCOMPARE(f.shown.back().flags, platform::mb::IconError);
 }
 
 void DataFilesTest::saveGoesWhereTheUserMayWrite_data() {
@@ -247,14 +257,27 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);  // nobody ever writes to it
     }
     platform::setFileChooser([&](QWidget*) { return kind == QStringLiteral("cancel") ? QString() : path; });
-    emit f.w->Label12->clicked();
-    QCOMPARE(QByteArray::fromStdString(f.w->MemoTCPSend->bytes()), sendBytes);
-    if (error.isEmpty()) {
-        QVERIFY(f.shown.empty());
-    } else {
-        QCOMPARE(f.shown.size(), size_t(1));
-        QVERIFY2(f.shown[0].text.startsWith(error), qPrintable(f.shown[0].text));
-        QCOMPARE(f.shown[0].flags, platform::mb::IconError);
+    TFrmMain& w = *f.w;
+    const std::string startText = w.MemoTCPSend->bytes();
+    const struct {
+        LinkLabel* load;
+        SendBox* box;
+        SendBox* other;
+    } panes[] = {{w.Label12, w.MemoTCPSend, w.MemoPortSend}, {w.Label6, w.MemoPortSend, w.MemoTCPSend}};
+    for (const auto& pane : panes) {
+        pane.box->setBytes(startText);  // the same start for both, so that a row fits either pane
+        pane.other->setBytes("other box");
+        emit pane.load->clicked();
+        QCOMPARE(QByteArray::fromStdString(pane.box->bytes()), sendBytes);
+        QCOMPARE(pane.other->bytes(), std::string("other box"));
+        if (error.isEmpty()) {
+            QVERIFY(f.shown.empty());
+        } else {
+            QCOMPARE(f.shown.size(), size_t(1));
+            QVERIFY2(f.shown[0].text.startsWith(error), qPrintable(f.shown[0].text));
+            QCOMPARE(f.shown[0].flags, platform::mb::IconError);
+        }
+        f.shown.clear();
     }
 }
 
